The sample catalog contradicts itself for some items. About three in ten items get a `valid_thru` of 14 days, yet `delist_time` is always seven days after listing, so those items appear to be delisted halfway through their stated period. Make the two details agree for every item: an item valid for 14 days should be delisted 14 days after listing, and an item valid for 7 days after 7. Keep the mix at roughly 70% short and 30% long. Which items get which period may change, but for a given seed the other details must keep their present values.

The `valid_thru` entry calls `r.Percent(70)` and returns "7" or "14". The `delist_time` entry ignores its random source and formats `d.listed_at + 7 * kDay`. Nothing connects the two, so whenever the roll gives "14" the delist time is a week too early. The comment above the array even states the fixed seven days as a rule, which is right only for the items whose period is "7".

The cause is the way an entry gets its value. Each `make` function receives the random source and a const `ItemDraft`, and returns one string. By the time `delist_time` runs, the roll that `valid_thru` made is gone, and the draft has no member for the period. The draft is the only input that is the same for both entries, so the period has to follow from the draft if the two are to agree.

I therefore want a helper, `ListingDays`, that computes the period from the draft, and both entries should call it. It seeds a local `Random` from `listed_at` and the title, then applies the same 70% test to it. The title matters because items that share a listing second would otherwise all get the same period. I fold the title in with plain unsigned arithmetic and not with `std::hash`, because `SeedRandom` exists so that a seed gives the same catalog with any standard library, and `std::hash` results differ between libraries. Casting each character to `unsigned char` also keeps the result independent of whether `char` is signed, which matters for non-ASCII titles.

There are simpler ways, but each costs something. Returning "7" for every item would make the pair agree, but the catalog would lose its 14-day listings. Remembering the last roll in a static variable would make `delist_time` depend on which entry ran before it, and would give wrong answers as soon as someone called one entry alone. Adding the period to `ItemDraft` would be clean, but it changes a shared struct and whatever fills it, which is more than this problem needs.

The random sequence needs care. `Percent` goes through `Between`, which calls `Next` exactly once, so `valid_thru` uses one draw today. If it stopped drawing, `seller_cids` would receive the value that `valid_thru` used to consume, and the draws after it would shift as well. I keep a bare `r.Next()` in the entry and discard the result, so the later entries draw what they draw now. `delist_time` uses no draw today and still uses none, because `ListingDays` only touches its own local source.

Take an item with `listed_at` 1700000000, which is 2023-11-15 06:13:20 at UTC+8. Today its `delist_time` is 2023-11-22 06:13:20, whether `valid_thru` says "7" or "14". With the helper, if the item's period is 7 days, the pair is "7" and 2023-11-22 06:13:20. If the period is 14 days, the pair is "14" and 2023-11-29 06:13:20. The two details can no longer disagree, because both results come from the same function of the same draft.

One effect is visible to anyone who regenerates a catalog: for the same seed, some items will swap between "7" and "14", since the choice no longer comes from the shared sequence. Two items with the same title and the same `listed_at` will also always get the same period, which is harmless in sample data. The modified time falls at most six days after listing, so it stays before the delist time under either period. An empty title or a `listed_at` of 0 needs no special case, because any seed value works.

A test should build drafts with varied titles and listing times, and check that `delist_time` lies exactly `valid_thru` days after `list_time`, with both periods occurring. It should also check that `valid_thru` advances the random source by exactly one draw, since the values of the later entries depend on that. The comments have to follow too: the one above the array must drop the fixed seven days, and the opening one must say that the listing period does not depend on the order of the entries.

@@ -2,7 +2,8 @@
  * Defines sample generators for the 30 text details of an item. Each entry pairs a column name
  * with a function that draws from SeedRandom and reads the item's ItemDraft. The seeder calls them
  * in array order for every item, so that order decides which random values each field gets and
- * where each value goes in the item_texts insert.
+ * where each value goes in the item_texts insert. The listing period is the exception: two fields
+ * depend on it, so it is worked out from the ItemDraft and not from the order of the draws.
  */
 #include "server/item_detail_fields.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMarketplaceUtcOffset = 8 * 3600;
+
+constexpr std::int64_t kShortListingDays = 7;
+constexpr std::int64_t kLongListingDays = 14;
+
+// Days the item stays listed: the short period for about 70% of items, otherwise the long one.
+// An entry cannot see the value another entry made, so the period comes from the draft alone and
+// every entry that asks gets the same answer for an item. The title is mixed in so that items
+// listed in the same second can still differ.
+std::int64_t ListingDays(const Draft &draft)
+{
+    auto seed = static_cast<std::uint64_t>(draft.listed_at);
+    for (const char c : draft.title) {
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    }
+    return Random(seed).Percent(70) ? kShortListingDays : kLongListingDays;
+}
 
 std::string Flag(bool on)
 {
@@ -55,9 +72,10 @@
 
 }  // namespace
 
-// Entries that ignore `random` use no draws; any entry that draws must keep its place for a seed
-// to give the same catalog. The modified time falls up to six days after listing, and the delist
-// time exactly seven days after.
+// Entries that ignore `random` use no draws; any entry that draws must keep its place and its
+// number of draws for a seed to give the same catalog. The delist time falls as many days after
+// listing as valid_thru says, since both use ListingDays. The modified time falls up to six days
+// after listing, which is before the delist time for either period.
 const std::array<ItemDetailField, 30> kItemDetailFields{{
     {"num", [](Random &r, const Draft &) { return std::to_string(r.Between(1, 999)); }},
     {"desc",
@@ -83,9 +101,14 @@
          // Seller-paid freight gives "0", which matches freight_payer and the zero fees.
          return d.seller_pays_freight ? "0" : std::to_string(r.Between(1000000, 9999999));
      }},
-    {"valid_thru", [](Random &r, const Draft &) { return std::string(r.Percent(70) ? "7" : "14"); }},
+    {"valid_thru",
+     [](Random &r, const Draft &d) {
+         // The period comes from the draft; the unused draw keeps the later fields' values in place.
+         r.Next();
+         return std::to_string(ListingDays(d));
+     }},
     {"one_station", [](Random &, const Draft &) { return Flag(false); }},
-    {"delist_time", [](Random &, const Draft &d) { return Time(d.listed_at + 7 * kDay); }},
+    {"delist_time", [](Random &, const Draft &d) { return Time(d.listed_at + ListingDays(d) * kDay); }},
     {"seller_cids", [](Random &r, const Draft &) { return "," + std::to_string(r.Between(1000000, 9999999)) + ","; }},
     {"express_fee", [](Random &r, const Draft &d) { return Fee(r, d, 10, 25); }},
     {"has_invoice", [](Random &r, const Draft &) { return Flag(r.Percent(30)); }},
